What an animator shows when a developer inspects it is too thin to explain what it is doing. It lists queued triggers but leaves out queued play requests, and it does not say whether a queued trigger will be taken. It should also show:

- the pending requests in order, and where each leads
- whether the clip is running, its timing, and when it ends
- the next event, and the triggers the current state accepts
- for each target, whether it is found, its frames, and the clip's transform values

The five existing entries must keep their names and values, and playback must not change.

The starting point is `inspect`. Today it returns five entries: `controller`, `state`, `normalizedTime`, `speed` and `triggers`. The `triggers` array comes from a loop over `requests_` that keeps an entry only when `r.play` is false. A queued `play` is therefore skipped without a trace, although it sits in the same queue and is handled by the same step. Someone looking at an animator about to jump to another state sees nothing that announces it.

The second gap concerns the triggers that do appear. `applyRequests` drops a trigger when `transitionFor` finds no state, or when it finds the state already playing and that state has not finished. The inspection shows only the name, so a trigger that is about to be dropped looks the same as one that will start an attack. The question usually asked of an animator is why it did not react, and the present output cannot answer it.

Take an animator in a looping state `walk` whose controller sends the trigger `attack` to a state `attack`. Game code calls `setTrigger("attack")` and then `play("run")`, and `run` exists. The present lines give `triggers` as an array holding `attack`, and `state` as `walk`. The new lines keep both values and add `requests` with two entries in call order: the trigger `attack` with `to` set to `attack`, then the play `run` with `to` set to `run`. If the trigger had instead been `walk`, leading back to the unfinished `walk`, its `to` would be null.

That prediction is only worth having if it cannot drift from what the step does. I do not want a second copy of the dropping rule inside `inspect`, so the rule moves into a file-local function, `requestedState`, and `applyRequests` asks it as well. `inspect` walks the queue with its own `state` and `finished` variables. After each accepted request it moves `state` on and clears `finished`, which mirrors what `enter` does to `state_` and `finished_` when the step runs. The queue itself is only read.

One detail of `applyRequests` shifts slightly. Today a play request calls `enter` with whatever `findState` returns, even -1, while the new lines enter a state only when the index is at least 0. `play` refuses a name the controller does not have, so this case probably never reaches the queue of a running animator. If it did, skipping it is the safer outcome, because `poseChanged` indexes the state list with `state_`.

An animator that is not live takes no requests at all, since `advance` returns early for it. For such an animator `inspect` reports every `to` as null instead of promising a change that will not come. The new `playing` entry says the same thing directly: it is true only while `live()` holds and the clip has not finished. When `playing` is false, the next event, the next frame and the time to the end are null too.

Timing needs more than `normalizedTime`, because a fraction says nothing in seconds without the clip's length. I add the clip time, the length, whether the state loops, its exit state and the rate. The rate is `speed` clamped at 0 times `stateSpeed_`. I compute it only in `inspect` and leave the products in the stepping code alone, because regrouping those floating-point factors could change the last bits of the clip time.

For the next event, `findNextMarks` already holds the right comparison: the first event whose time is greater than `time_ + kEps`. I move that search into `nextEventAfter` so that the step and the inspection share it. The member `nextEvent_` alone is not enough for `inspect`, since it holds only a time, while a developer wants the method name. It also becomes infinity when no event remains in the current cycle, even though a loop will meet its first event again after the wrap.

As an example, consider a looping clip of length 0.6 with a single event at 0.3, standing at clip time 0.4 with a rate of 1. The present output offers a `normalizedTime` of about 0.667 and no hint of the event. The new `nextEvent` names its method, gives its `time` as 0.3 and gives `in` as 0.5, which is 0.6 minus 0.4 plus 0.3. At a rate of 2, `in` becomes 0.25. If the clip did not loop, `nextEvent` would be null, because no event is left before the end.

Two edges matter here. A state just entered still has `entryPending_` set, and `fireEntryEvents` will fire events at time 0 in the next step, so in that case the search starts at the clip's first event, not after time 0. With a rate of 0 the clip stands still and a later event never arrives, so its `in` is null. An event that is due on entry is still reported with a wait of 0, because firing entry events does not depend on the speed.

For the targets, the output gives the path, whether the object is found, and the value of each transform channel the controller animates. These are the clip's values: an offset, a scale factor and an added rotation. I deliberately do not read the objects' transforms, because that would settle a pending pose merely because someone looked. Instead `applyTransforms` and the inspection share `channelValue`, which samples a track or falls back to the rest value. The inspection passes its own cursor, so the animator's cursors stay untouched.

Sprite targets show the frame this animator last gave, taken from `shown`, and the frame the clip reaches next. Game code may set another image on the sprite in between, so `frame` means the animator's choice and not necessarily what is drawn. After the last key of a loop, the next frame is the first key, and the wait runs to the clip's end, because the first value already applies from the start of a cycle. A track with a single key has no next frame.

The new output needs the state and its clip together, a lookup that `stateName`, `normalizedTime`, `enter`, `fireEntryEvents`, `reachMarks` and `poseChanged` each spell out with casts. I put it into `stateOf` and `clipOf` and use these in all of those places. In `findNextMarks` the clip is now found from `state_` instead of `channelsClip_`. Both name the same clip there, because `poseChanged` rebinds the channels whenever they differ before it calls `findNextMarks`. All the helpers are file-local, so the class declaration stays as it is.

Tests should pin the queue with a trigger, a play and a dropped trigger together, and then advance one step and compare the state reached with the last non-null `to`. They should also cover an event before and after the current time in a loop, a finished one-shot state, a zero speed and an inactive animator, and check that inspecting twice gives equal results. The five old entries keep their values, but any check that compares the whole inspected object would notice the new ones, so that still has to be checked among the runner's tests.

@@ -19,6 +19,37 @@
 constexpr double kEps = 1e-6;
 // Whole cycles one step may run through; beyond that a loop skips ahead without firing.
 constexpr int kMaxWraps = 1000;
+
+// The rules below are shared by the step and by inspect(), so that what a developer is shown is
+// what the step does. `state` is always an index the controller has, not -1.
+const AnimationController::State& stateOf(const AnimationController& c, int state) {
+    return c.states()[static_cast<std::size_t>(state)];
+}
+
+const AnimationClip& clipOf(const AnimationController& c, int state) {
+    return c.clips()[static_cast<std::size_t>(stateOf(c, state).clip)];
+}
+
+// The state a request (a play, else a trigger) leads to from `state`, or -1 when it is dropped: a
+// trigger does not restart the state that is playing unless that one has finished.
+int requestedState(const AnimationController& c, int state, bool finished, bool play, const std::string& name) {
+    if (play) return c.findState(name);
+    const int to = c.transitionFor(state, name);
+    return to == state && !finished ? -1 : to;
+}
+
+// The first event the clip meets after clip time `time` within the cycle, or null.
+const AnimationClip::Event* nextEventAfter(const AnimationClip& clip, double time) {
+    for (const auto& e : clip.events)  // in time order
+        if (e.time > time + kEps) return &e;
+    return nullptr;
+}
+
+// What a channel plays at clip time t: its track's value, or `rest` when the clip leaves it alone.
+template <class T>
+T channelValue(const std::vector<AnimationClip::Key<T>>* track, std::size_t& cursor, double t, T rest) {
+    return track ? AnimationClip::sample(*track, cursor, t) : rest;
+}
 }  // namespace
 
 void Animator::load(const Json& d, LoadContext& ctx) {
@@ -159,13 +190,12 @@
 
 const std::string& Animator::stateName() const {
     static const std::string none;
-    return controller_ && state_ >= 0 ? controller_->states()[static_cast<std::size_t>(state_)].name : none;
+    return controller_ && state_ >= 0 ? stateOf(*controller_, state_).name : none;
 }
 
 double Animator::normalizedTime() const {
     if (!controller_ || state_ < 0) return 0;
-    const auto& st = controller_->states()[static_cast<std::size_t>(state_)];
-    return time_ / controller_->clips()[static_cast<std::size_t>(st.clip)].length;
+    return time_ / clipOf(*controller_, state_).length;
 }
 
 bool Animator::live(const GameObject& holder) const { return active_ && state_ >= 0 && !holder.isRemoving(); }
@@ -173,7 +203,7 @@
 
 void Animator::enter(int state) {
     state_ = state;
-    stateSpeed_ = state >= 0 ? controller_->states()[static_cast<std::size_t>(state)].speed : 1.0;
+    stateSpeed_ = state >= 0 ? stateOf(*controller_, state).speed : 1.0;
     time_ = 0;
     finished_ = false;
     entryPending_ = true;
@@ -187,13 +217,8 @@
     requests.swap(requests_);
     requested_ = false;
     for (const Request& r : requests) {
-        if (r.play) {
-            enter(controller_->findState(r.name));
-            continue;
-        }
-        const int to = controller_->transitionFor(state_, r.name);
-        if (to < 0 || (to == state_ && !finished_)) continue;
-        enter(to);
+        const int to = requestedState(*controller_, state_, finished_, r.play, r.name);
+        if (to >= 0) enter(to);
     }
     if (requests_.empty()) {
         requests.clear();
@@ -242,16 +267,15 @@
 
 void Animator::fireEntryEvents() {
     entryPending_ = false;
-    const auto& st = controller_->states()[static_cast<std::size_t>(state_)];
     std::vector<const AnimationClip::Event*> due;
-    for (const auto& e : controller_->clips()[static_cast<std::size_t>(st.clip)].events)
+    for (const auto& e : clipOf(*controller_, state_).events)
         if (e.time <= kEps) due.push_back(&e);
     fire(due, serial_);
 }
 
 void Animator::reachMarks(double t) {
-    const auto& st = controller_->states()[static_cast<std::size_t>(state_)];
-    const AnimationClip& clip = controller_->clips()[static_cast<std::size_t>(st.clip)];
+    const auto& st = stateOf(*controller_, state_);
+    const AnimationClip& clip = clipOf(*controller_, state_);
     const double length = clip.length;
     std::vector<const AnimationClip::Event*> due;
     // Events in (from, to], or in [0, to] at the start of a cycle.
@@ -323,7 +347,7 @@
 }
 
 void Animator::poseChanged() {
-    const int clip = controller_->states()[static_cast<std::size_t>(state_)].clip;
+    const int clip = stateOf(*controller_, state_).clip;
     if (clip != channelsClip_) bindChannels(clip);
     applySprites();
     findNextMarks();
@@ -334,14 +358,10 @@
 
 void Animator::findNextMarks() {
     constexpr double never = std::numeric_limits<double>::infinity();
-    const AnimationClip& clip = controller_->clips()[static_cast<std::size_t>(channelsClip_)];
+    const AnimationClip& clip = clipOf(*controller_, state_);
     clipLength_ = clip.length;
-    nextEvent_ = never;
-    for (const auto& e : clip.events)  // in time order
-        if (e.time > time_ + kEps) {
-            nextEvent_ = e.time;
-            break;
-        }
+    const AnimationClip::Event* next = nextEventAfter(clip, time_);
+    nextEvent_ = next ? next->time : never;
     // applySprites left each cursor on the key reached at time_: the frame changes at the next.
     nextFrame_ = never;
     for (const SpriteTarget& st : sprites_)
@@ -380,27 +400,142 @@
         const auto& tg = targets[i];
         Channels& ch = channels_[i];
         if (tg.position) {
-            const Vec2 offset = ch.position ? AnimationClip::sample(*ch.position, ch.positionKey, t) : Vec2{};
+            const Vec2 offset = channelValue(ch.position, ch.positionKey, t, Vec2{});
             o->localPos_ = {b.position.x + offset.x, b.position.y + offset.y, b.position.z};
         }
         if (tg.scale) {
-            const Vec2 scale = ch.scale ? AnimationClip::sample(*ch.scale, ch.scaleKey, t) : Vec2{1, 1};
+            const Vec2 scale = channelValue(ch.scale, ch.scaleKey, t, Vec2{1, 1});
             o->localScale_ = {b.scale.x * scale.x, b.scale.y * scale.y};
         }
         if (tg.rotation) {
-            const float rotation = ch.rotation ? AnimationClip::sample(*ch.rotation, ch.rotationKey, t) : 0.0f;
+            const float rotation = channelValue(ch.rotation, ch.rotationKey, t, 0.0f);
             o->localRot_ = b.rotation + rotation;
         }
         o->transformWritten();
     }
 }
 
+namespace {
+// The parts of inspect(). Waits are in game seconds at `rate` clip seconds per game second, and
+// hold as long as no request changes the state first.
+
+// A wait of that many clip seconds; null when the clip stands still and never gets there.
+Json inGameSeconds(double clipSeconds, double rate) {
+    if (clipSeconds <= kEps) return 0.0;
+    if (rate <= 0) return nullptr;
+    return clipSeconds / rate;
+}
+
+// The event that fires next: in this cycle, else, in a loop, the first of the next cycle. A state
+// just entered (`entering`) has yet to fire its events at time 0. Null when none is left.
+Json describeNextEvent(const AnimationClip& clip, bool loop, double time, bool entering, double rate) {
+    if (clip.events.empty()) return nullptr;
+    const AnimationClip::Event* e = entering ? &clip.events.front() : nextEventAfter(clip, time);
+    double wait = 0;
+    if (e) {
+        wait = e->time - time;
+    } else if (loop) {
+        e = &clip.events.front();
+        wait = clip.length - time + e->time;
+    } else {
+        return nullptr;
+    }
+    return {{"method", e->method}, {"time", e->time}, {"in", inGameSeconds(wait, rate)}};
+}
+
+// The sprite frame after the one keyed at `key`. A loop goes back to the first key, which shows
+// from the start of the cycle on. Null when the frame does not change any more.
+Json describeNextFrame(const std::vector<AnimationClip::Key<std::string>>* track, std::size_t key, double length,
+                       bool loop, double time, double rate) {
+    if (!track || track->size() < 2) return nullptr;
+    const bool wraps = key + 1 >= track->size();
+    if (wraps && !loop) return nullptr;
+    const auto& next = (*track)[wraps ? 0 : key + 1];
+    const double wait = (wraps ? length : next.time) - time;
+    return {{"image", next.value}, {"in", inGameSeconds(wait, rate)}};
+}
+
+// The triggers that would be taken in `state`, each with the name of the state it leads to.
+Json describeTransitions(const AnimationController& c, int state, bool finished) {
+    Json open = Json::object();
+    for (const auto& tr : c.transitions()) {
+        const int to = requestedState(c, state, finished, false, tr.trigger);
+        if (to >= 0) open[tr.trigger] = stateOf(c, to).name;
+    }
+    return open;
+}
+
+// A channel's value at clip time t, sampled with a cursor of its own: looking moves nothing.
+template <class T>
+Json describeChannel(const std::vector<AnimationClip::Key<T>>* track, double t, T rest) {
+    std::size_t cursor = 0;
+    return FieldCodec<T>::write(channelValue(track, cursor, t, rest));
+}
+}  // namespace
+
 Json Animator::inspect() const {
+    Json out = {{"controller", controllerName_}, {"state", stateName()}, {"normalizedTime", normalizedTime()},
+                {"speed", speed}};
+
+    // The requests as the next step will take them, each from the state the one before leads to
+    // ("to" is null for one that is dropped). An animator that is not live takes none.
+    const bool stepping = live();
     Json triggers = Json::array();
-    for (const Request& r : requests_)
+    Json requests = Json::array();
+    int state = state_;
+    bool finished = finished_;
+    for (const Request& r : requests_) {
         if (!r.play) triggers.push_back(r.name);
-    return {{"controller", controllerName_}, {"state", stateName()}, {"normalizedTime", normalizedTime()},
-            {"speed", speed}, {"triggers", triggers}};
+        Json request = {{r.play ? "play" : "trigger", r.name}, {"to", nullptr}};
+        const int to = stepping ? requestedState(*controller_, state, finished, r.play, r.name) : -1;
+        if (to >= 0) {
+            request["to"] = stateOf(*controller_, to).name;
+            state = to;
+            finished = false;
+        }
+        requests.push_back(request);
+    }
+    out["triggers"] = triggers;
+    out["requests"] = requests;
+    const bool playing = stepping && !finished_;
+    out["playing"] = playing;
+    if (!controller_ || state_ < 0) return out;
+
+    const auto& st = stateOf(*controller_, state_);
+    const AnimationClip& clip = clipOf(*controller_, state_);
+    const double rate = std::max(0.0f, speed) * stateSpeed_;
+    out["time"] = time_;
+    out["length"] = clip.length;
+    out["loop"] = st.loop;
+    out["finished"] = finished_;
+    out["rate"] = rate;
+    out["exit"] = !st.loop && st.exit >= 0 ? Json(stateOf(*controller_, st.exit).name) : Json(nullptr);
+    out["endsIn"] = playing && !st.loop ? inGameSeconds(clip.length - time_, rate) : Json(nullptr);
+    out["nextEvent"] = playing ? describeNextEvent(clip, st.loop, time_, entryPending_, rate) : Json(nullptr);
+    out["transitions"] = describeTransitions(*controller_, state_, finished_);
+
+    // What the clip gives each target, relative to its rest pose. The objects' own transforms are
+    // not read: that would apply a pose still waiting for its first reader.
+    const auto& targets = controller_->targets();
+    Json described = Json::array();
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        const auto& tg = targets[i];
+        const Channels& ch = channels_[i];
+        Json entry = {{"path", tg.path.empty() ? std::string(".") : tg.path}, {"found", target(i) != nullptr}};
+        if (tg.position) entry["position"] = describeChannel(ch.position, time_, Vec2{});
+        if (tg.scale) entry["scale"] = describeChannel(ch.scale, time_, Vec2{1, 1});
+        if (tg.rotation) entry["rotation"] = describeChannel(ch.rotation, time_, 0.0f);
+        described.push_back(entry);
+    }
+    // The frame is the one this animator last gave; game code may have set another since.
+    for (const SpriteTarget& sp : sprites_) {
+        Json& entry = described[sp.target];
+        entry["frame"] = sp.shown ? Json(*sp.shown) : Json(nullptr);
+        entry["nextFrame"] =
+            playing ? describeNextFrame(sp.track, sp.key, clip.length, st.loop, time_, rate) : Json(nullptr);
+    }
+    out["targets"] = described;
+    return out;
 }
 
 }  // namespace eng
